The status line's texts for network failures are inconsistent and sometimes incomplete. Only eleven socket errors carry the Windows Sockets numbers the program has always shown. Other common ones, such as too many open files, an address already in use or a host that is down, show the system's own errno, so two numberings are mixed. Give these the Windows Sockets number and fixed wording too.

A failed connection or broken transfer without a system error or message shows no text, and a TLS failure without a message ends in a dangling colon. Both should read as complete statements. Texts that are already complete and correctly numbered must stay the same.

The text of a socket error comes from `socketErrorText()`, which looks an errno up in a function-local table of eleven entries. A listed error gets a fixed English text and a Windows Sockets number. Any other error falls through to `std::strerror` and prints the errno value itself as the number.

That fallback suits an error that has no Windows Sockets counterpart, but it also catches many that have one. `EMFILE`, `EADDRINUSE`, `ENETRESET`, `ENOBUFS`, `ENOTCONN` and `EHOSTDOWN` are all ordinary outcomes of socket calls, and none of them is in the table. Their texts use the same "Error #" form as the listed ones, so a user cannot tell which numbering a number belongs to. The errno values also differ between systems, so the same fault can show different numbers on two machines.

A concrete input shows the difference. On Linux `EMFILE` is 24, so `socketErrorText(EMFILE)` gives "Too many open files (Error #24)" today. With the larger table it gives "Too many open files (Error #10024)". `EADDRINUSE` is 98 on Linux and goes from "Address already in use (Error #98)" to "Address already in use (Error #10048)". `ECONNREFUSED` gives "Connection refused (Error #10061)" both before and after.

The second weakness is in `ofTransfer()`. For `ConnectFailed` and `NetworkError` the lambda `systemOrMessage` returns the socket error text when `systemError` is nonzero, and otherwise `result.message` as it stands. `systemError` is documented as the errno "when known", so zero is a legitimate value. If the message is empty as well, the result is `Kind::Unreachable` with an empty text, and the status line has nothing to show for a real failure.

The TLS case has a milder form of the same problem. Its two prefixes end in a colon and a space, and the message is appended unconditionally. An empty message therefore gives "Secure connection failed: ", which looks as if the reason had been cut off.

I treat these as one job, because in each case the words for a failed connection are incomplete or inconsistent. I extend the table and move it to the anonymous namespace as `SocketErrors`, next to `ResolveFailedText`. With 32 rows it would bury the few lines of logic in `socketErrorText()`. I sort the rows by their Windows Sockets number, so that a missing or mistyped number is easy to spot when the table is read. The order has no effect on the result, because the search compares errno values and each errno is listed once.

One alternative is to compute the number by adding 10000 to the errno. That works for `EMFILE`, because 24 becomes 10024, but it fails for most of the others: on Linux `ECONNREFUSED` is 111, while its Windows Sockets number is 10061. The two numberings share only a few low values, so an explicit table is the only reliable mapping. Another alternative is to drop the number for unlisted errors, but that would discard information that helps when an unusual failure has to be looked up.

Some errors still have to use the fallback. `EPIPE` has no direct Windows Sockets equivalent, and assigning it the number of a related error would be a guess. `ENOENT` also stays on the fallback, and a test already expects its system text followed by the errno value. A few Windows Sockets codes that concern file systems rather than connections, such as the one for `ELOOP`, stay out of the table because I do not expect a download to produce them.

Portability matters for two rows. Most of the names are in the standard `<cerrno>`, but `EHOSTDOWN` and `ESHUTDOWN` are not guaranteed there. I put each of them behind an `#ifdef`, so a platform without the macro simply lacks that row. The wording follows the usual Linux texts, so on such a system mostly the number changes. On a system whose C library words these errors differently, or translates them, the text becomes the fixed English one, as it already is for the eleven errors listed today.

For the empty texts I let `systemOrMessage` take a text to use when the transfer brings nothing. The precedence is unchanged: a nonzero system error still wins, and a message still comes next. `ConnectFailed` then falls back to "Can't connect to the server" and `NetworkError` to "Connection to the server lost". The two kinds need separate cases, because the first means that no connection was made and the second that a send or receive failed. One shared sentence would either be wrong for one of them or say very little.

For TLS a small helper, `withReason()`, joins a statement and its reason with a colon only when the reason is not empty. A rejected certificate with the message "certificate has expired" still reads "Server certificate not accepted: certificate has expired". The same result with an empty message now reads "Server certificate not accepted". `cannotConnectText()` builds the same kind of text, so it uses the helper as well. Its output does not change, since a socket error text is never empty, and `EINVAL` still gives "can't connect: Invalid argument (Error #10022)".

`statusTextFor()` needs care because it compares whole texts. It currently has its own copy of "Connection refused (Error #10061)", which has to match what the table produces. Since I am reworking that table, I compare with `socketErrorText(ECONNREFUSED)` instead, in the same way that the function already compares with `abortedText()` and `ResolveFailedText`. The result for that input is still "Connection refused". The new fallback sentences match none of the mapped texts, so they reach the status line unchanged. The comment at the top of the file describes the old duplication, so I bring it up to date.

Failure kinds are not affected. `ConnectFailed` and `NetworkError` remain `Kind::Unreachable` and TLS failures remain `Kind::Tls`, so code that judges a server by the kind sees no difference. `PictureFetch` passes failure texts through `printable()` before keeping them, and the new texts contain no control characters for it to drop.

The tests should check a few of the newly numbered errors, for instance `EMFILE` as 10024 and `EADDRINUSE` as 10048, along with the unchanged `ECONNREFUSED` and `ENOENT` texts. They should also cover `ConnectFailed` and `NetworkError` with `systemError` zero, once with a message and once without. The TLS case needs an empty and a filled message for both values of `certificateRejected`. One more check should confirm that `statusTextFor(socketErrorText(ECONNREFUSED))` gives "Connection refused", because that mapping depends on the table.

@@ -2,8 +2,10 @@
  * Turns the ways a picture download can fail into a kind and the text the status line shows.
  * ofTransfer() and ofAddress() pick both from a transfer's result or an address flaw, while the
  * other functions build fixed texts. statusTextFor() compares whole texts, so it relies on the
- * exact strings built here. ResolveFailedText is shared for that reason, and "Connection refused
- * (Error #10061)" is what socketErrorText(ECONNREFUSED) produces.
+ * exact strings built here and takes them from where they are built: ResolveFailedText,
+ * abortedText() and socketErrorText(). Socket errors are worded and numbered by the table
+ * SocketErrors. A failed transfer gets a text even when it brings neither a system error nor a
+ * message.
  */
 #include "FetchFailure.h"
 
@@ -13,6 +15,56 @@
 namespace {
 
 const QString ResolveFailedText = QStringLiteral("can't resolve hostname to IP address");
+
+// A socket error with the words and the number the program shows for it.
+struct SocketError
+{
+    int error;  // errno
+    int number; // the same error's number in Windows Sockets
+    const char *text;
+};
+
+// The socket errors that have a number in Windows Sockets and that a download may meet, sorted by
+// that number. An error without such a number (EPIPE, for example) does not belong here. The
+// names that <cerrno> need not define are left out where they are missing.
+constexpr SocketError SocketErrors[] = {
+    {EINTR, 10004, "Interrupted system call"},
+    {EBADF, 10009, "Bad file descriptor"},
+    {EACCES, 10013, "Permission denied"},
+    {EFAULT, 10014, "Bad address"},
+    {EINVAL, 10022, "Invalid argument"},
+    {EMFILE, 10024, "Too many open files"},
+    {EWOULDBLOCK, 10035, "Resource temporarily unavailable"},
+    {EINPROGRESS, 10036, "Operation now in progress"},
+    {EALREADY, 10037, "Operation already in progress"},
+    {ENOTSOCK, 10038, "Socket operation on non-socket"},
+    {EDESTADDRREQ, 10039, "Destination address required"},
+    {EMSGSIZE, 10040, "Message too long"},
+    {EPROTOTYPE, 10041, "Protocol wrong type for socket"},
+    {ENOPROTOOPT, 10042, "Protocol not available"},
+    {EPROTONOSUPPORT, 10043, "Protocol not supported"},
+    {EOPNOTSUPP, 10045, "Operation not supported"},
+    {EAFNOSUPPORT, 10047, "Address family not supported by protocol"},
+    {EADDRINUSE, 10048, "Address already in use"},
+    {EADDRNOTAVAIL, 10049, "Cannot assign requested address"},
+    {ENETDOWN, 10050, "Network is down"},
+    {ENETUNREACH, 10051, "Network is unreachable"},
+    {ENETRESET, 10052, "Network dropped connection on reset"},
+    {ECONNABORTED, 10053, "Software caused connection abort"},
+    {ECONNRESET, 10054, "Connection reset by peer"},
+    {ENOBUFS, 10055, "No buffer space available"},
+    {EISCONN, 10056, "Transport endpoint is already connected"},
+    {ENOTCONN, 10057, "Transport endpoint is not connected"},
+#ifdef ESHUTDOWN
+    {ESHUTDOWN, 10058, "Cannot send after transport endpoint shutdown"},
+#endif
+    {ETIMEDOUT, 10060, "Connection timed out"},
+    {ECONNREFUSED, 10061, "Connection refused"},
+#ifdef EHOSTDOWN
+    {EHOSTDOWN, 10064, "Host is down"},
+#endif
+    {EHOSTUNREACH, 10065, "No route to host"},
+};
 
 QString sizeText(qint64 bytes)
 {
@@ -33,9 +85,18 @@
     return QStringLiteral("%1 ms").arg(ms);
 }
 
+QString withReason(const QString &statement, const QString &reason)
+{
+    // "Secure connection failed" and "bad record" give "Secure connection failed: bad record".
+    // Without a reason the statement stands alone, with no colon after it.
+    if (reason.isEmpty())
+        return statement;
+    return statement + QStringLiteral(": ") + reason;
+}
+
 QString cannotConnectText(int error)
 {
-    return QStringLiteral("can't connect: ") + FetchFailure::socketErrorText(error);
+    return withReason(QStringLiteral("can't connect"), FetchFailure::socketErrorText(error));
 }
 
 } // namespace
@@ -43,9 +104,12 @@
 FetchFailure FetchFailure::ofTransfer(const CurlMultiDriver::Result &result, int stallTimeoutMs)
 {
     using Result = CurlMultiDriver::Result;
-    const auto systemOrMessage = [&] {
-        // A nonzero system error wins over the message.
-        return result.systemError ? socketErrorText(result.systemError) : result.message;
+    const auto systemOrMessage = [&](const QString &otherwise) {
+        // A nonzero system error wins over the message. The given text is for a transfer that
+        // brings neither.
+        if (result.systemError)
+            return socketErrorText(result.systemError);
+        return result.message.isEmpty() ? otherwise : result.message;
     };
     switch (result.kind) {
     case Result::Kind::Ok:
@@ -55,8 +119,9 @@
     case Result::Kind::ResolveFailed:
         return {Kind::Unreachable, ResolveFailedText};
     case Result::Kind::ConnectFailed:
+        return {Kind::Unreachable, systemOrMessage(QStringLiteral("Can't connect to the server"))};
     case Result::Kind::NetworkError:
-        return {Kind::Unreachable, systemOrMessage()};
+        return {Kind::Unreachable, systemOrMessage(QStringLiteral("Connection to the server lost"))};
     case Result::Kind::ConnectTimedOut:
         return {Kind::TimedOut, socketErrorText(ETIMEDOUT)};
     case Result::Kind::InvalidRequest:
@@ -66,10 +131,11 @@
     case Result::Kind::Stalled:
         return {Kind::TimedOut, noDataText(stallTimeoutMs)};
     case Result::Kind::TlsFailed:
-        // certificateRejected picks the prefix; the message is added in either case.
-        return {Kind::Tls, (result.certificateRejected ? QStringLiteral("Server certificate not accepted: ")
-                                                       : QStringLiteral("Secure connection failed: ")) +
-                               result.message};
+        // certificateRejected picks the statement; the message, if there is one, follows it.
+        return {Kind::Tls,
+                withReason(result.certificateRejected ? QStringLiteral("Server certificate not accepted")
+                                                      : QStringLiteral("Secure connection failed"),
+                           result.message)};
     case Result::Kind::Failed:
         // An empty message falls back to the generic invalid-response text.
         return {Kind::BadResponse, result.message.isEmpty() ? invalidResponseText() : result.message};
@@ -151,7 +217,7 @@
         return QStringLiteral("Connection aborted");
     if (failureText == ResolveFailedText)
         return QStringLiteral("Can't resolve hostname to IP address");
-    if (failureText == QLatin1String("Connection refused (Error #10061)"))
+    if (failureText == socketErrorText(ECONNREFUSED))
         return QStringLiteral("Connection refused");
     return failureText;
 }
@@ -175,29 +241,11 @@
 // shown (those of Windows Sockets), so that the status line maps them the same.
 QString FetchFailure::socketErrorText(int error)
 {
-    static const struct
-    {
-        int error;
-        int number;
-        const char *text;
-    } known[] = {
-        {ECONNREFUSED, 10061, "Connection refused"},
-        {ETIMEDOUT, 10060, "Connection timed out"},
-        {ENETUNREACH, 10051, "Network is unreachable"},
-        {ENETDOWN, 10050, "Network is down"},
-        {EHOSTUNREACH, 10065, "No route to host"},
-        {ECONNRESET, 10054, "Connection reset by peer"},
-        {ECONNABORTED, 10053, "Software caused connection abort"},
-        {EADDRNOTAVAIL, 10049, "Cannot assign requested address"},
-        {EACCES, 10013, "Permission denied"},
-        {EINVAL, 10022, "Invalid argument"},
-        {EPROTONOSUPPORT, 10043, "Protocol not supported"},
-    };
-    // Linear search of the table. An errno not listed gets the C library's text and the errno
-    // value itself as its number.
-    for (const auto &k : known) {
-        if (k.error == error)
-            return QStringLiteral("%1 (Error #%2)").arg(QLatin1String(k.text)).arg(k.number);
+    // Linear search of SocketErrors. An errno not listed there gets the C library's text and the
+    // errno value itself as its number.
+    for (const SocketError &known : SocketErrors) {
+        if (known.error == error)
+            return QStringLiteral("%1 (Error #%2)").arg(QLatin1String(known.text)).arg(known.number);
     }
     // strerror's text is decoded as local 8-bit.
     return QStringLiteral("%1 (Error #%2)").arg(QString::fromLocal8Bit(std::strerror(error))).arg(error);
